The mesh container tests barely exercise its region queries. The box query is only asked for a region that covers every triangle, so one that ignored its box would still pass, and the sphere query is not tested here at all. Please check both queries against a brute-force loop over small random regions of a bumpy terrain. Also pin down the boundary rules with exact values: touching counts, and the triangle's bounding box decides. Finally, cover box queries after refused triangles and sphere queries on the coincident-triangle tree. Existing checks stay as they are.

The header comment of this file lists what the tests cover, and the only comparison with a brute-force loop that it mentions is the tree ray cast. The box query appears only in connection with the tree of thousands of identical triangles, and the sphere query does not appear at all. Both are public templates of the container, and both prune tree nodes, so a mistake in either loses triangles silently.

The existing box query check is weaker than it looks. The coincident test asks for the box from (-1, -1, -1) to (2, 2, 1) and expects `seen` to be 5000, which is the whole mesh. That proves the walk reaches every leaf, but it says nothing about the region. If `MeshContainer_Query` ignored its box and visited everything, `seen` would still be 5000 and the test would still pass.

What I want is a check that fails both when a query visits too much and when it visits too little. The natural reference is the one the ray cast already has: a plain loop over `m->triangles`. Each triangle's box is computed from its three corners and tested against the region directly, without the tree. The header promises that a query visits each triangle whose box meets the region, so the two answers should be the same set.

I compare sorted index lists rather than counts. Two lists of equal length can still name different triangles, and a count would hide one triangle visited twice while another is missed. `MeshTriangle` carries `index`, its position in the order of acceptance, which gives a convenient identity. The tree stores triangles in leaf order, so I sort both the visited and the expected indices before comparing them.

For the mesh I use `Grid_Mesh` and `MeshOf` from the shared test shapes. With 40 cells and a half size of 10 they give 3200 triangles of uneven height, and `MeshOf` already adds vertices before triangles as the header comment requires. I considered moving the ray cast test's terrain into a helper and sharing it, but that would touch a test that has nothing wrong with it. The shared grid is enough, and the ray cast test keeps its own mesh and its own random sequence.

The regions are random centres with radii from 0.5 to 4. The centres reach from -12 to 12 in x and z while the terrain spans -10 to 10, so some regions hang over the edge or miss it entirely. In y they stay between -1.2 and 1.2, because the heights are a sine times a cosine and never leave -1 to 1. Each centre and radius gives one sphere and the cube around it, so one loop exercises both queries. A comparison of empty lists would prove nothing, so I also require more than 100 of the 300 spheres to find something. I expect well over half of them to do so.

The sphere reference should not simply repeat the arithmetic of the query. The query measures a per-axis gap, whereas my loop clamps the centre into the triangle's box and takes the squared distance to that nearest point. The two are equal in meaning, and the differences that get squared are the same up to sign. The comparison with the squared radius therefore should not disagree because of rounding.

Random regions almost never land exactly on a boundary, so the boundary rules need a small test with hand-picked values. A single right triangle has a box that spans 0 to 1 in x and y at z = 0. A query box that starts at x = 1 touches that box and must find the triangle, while one that starts at x = 1.25 must not. A sphere centred at (0.5, 0.5, 2) finds it with radius 2, because the squared gap of 4 equals the squared radius. With radius 1.5 the limit is 2.25, so it finds nothing.

Two more cases explain why both queries exist. From (2, 2, 0) the nearest point of the triangle's box is (1, 1, 0), at a squared distance of 2. A sphere of radius 1.25 allows only 1.5625, so it misses, yet the cube with the same half extent starts at 0.75 and overlaps. The other case is a sphere of radius 0.1 at (0.9, 0.9, 0). It is clear of the triangle's slanted edge but inside its box, and the query still reports the triangle. Callers have to treat the result as candidates, so I want that documented behaviour pinned.

The validation test gains one question as well. It already checks that one triangle is accepted and four are refused, but those are counters and do not show what the tree contains. A box query from (-1, -1, -1) to (3, 1, 2) covers all four vertices, including the one at x = 2 that only refused triangles use. It has to find exactly one triangle, since a refused one that slipped into the tree would raise the count.

On the coincident mesh I add the sphere query with two positions. From (0.5, 0.5, 0.5) with radius 1 it must report all 5000 triangles, which puts the sphere test through the same awkward tree as the box test. From (0.5, 0.5, 5) with the same radius it must report none. The existing box and ray checks there remain untouched.

The new tests need two small helpers, one per query, that return the sorted indices, and `<algorithm>` for `std::sort`. They live in an unnamed namespace because nothing outside this file needs them. The header comment has to mention the query comparison and the touching rules, or it would describe only part of the file. The container itself does not change: these checks follow from what its header promises, provided that the node boxes enclose their triangles, which the tree build probably ensures since the ray cast depends on it too.

@@ -1,6 +1,7 @@
 /*
  * Tests the triangle mesh container: how it validates added vertices and triangles, how its tree
- * ray cast compares with a brute-force loop over every triangle, and how a tree built from
+ * ray cast and its box and sphere queries compare with a brute-force loop over every triangle,
+ * what those queries count as touching a triangle, and how a tree built from
  * thousands of identical triangles still answers box queries and ray casts. Each test adds
  * vertices before triangles, because triangle indices refer to vertices already added, and
  * releases the container at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "tests/physics/collision/collision_test_shapes.h"
 
 using namespace collision_test;
+
+namespace {
+
+// The indices of the triangles each query visits, sorted: the walk goes in leaf order.
+std::vector<uint32_t> BoxIndices(const MeshContainer* m, const Aabb& box) {
+  std::vector<uint32_t> found;
+  MeshContainer_Query(m, box, [&](const MeshTriangle& t) { found.push_back(t.index); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<uint32_t> SphereIndices(const MeshContainer* m, Vec3 centre, float radius) {
+  std::vector<uint32_t> found;
+  MeshContainer_QuerySphere(m, centre, radius, [&](const MeshTriangle& t) { found.push_back(t.index); });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 TEST(MeshContainer, OutOfRangeAndDegenerateTrianglesAreDroppedWithAWarning) {
   Warnings warnings;
@@ -29,6 +50,8 @@
   EXPECT_EQ(MeshContainer_AddTriangles(m, t, 5), 1);
   EXPECT_EQ(MeshContainer_TriangleCount(m), 1);
   EXPECT_EQ(m->refusedTriangles, 4);
+  // A box over all four vertices finds the accepted triangle alone.
+  EXPECT_EQ(BoxIndices(m, {V3(-1, -1, -1), V3(3, 1, 2)}).size(), 1u);
   // The four refusals raise a single warning for the batch.
   EXPECT_EQ(warnings.count, 1);
   // Non-finite vertices refuse the whole batch.
@@ -36,6 +59,22 @@
   EXPECT_EQ(MeshContainer_AddVertices(m, bad, 2), 0);
   EXPECT_EQ(m->vertices.Count(), 4);
   EXPECT_EQ(MeshContainer_AddTriangles(m, nullptr, 3), 0);
+  CollisionShape_Release(m);
+}
+
+TEST(MeshContainer, QueriesTestTheTriangleBoxAndCountTouching) {
+  // One triangle, whose box spans 0 to 1 in x and y at z = 0.
+  MeshContainer* m = MeshOf({{0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, {0, 1, 2}});
+  ASSERT_EQ(MeshContainer_TriangleCount(m), 1);
+  EXPECT_EQ(BoxIndices(m, {V3(1, 0, 0), V3(2, 1, 1)}).size(), 1u);  // face to face
+  EXPECT_TRUE(BoxIndices(m, {V3(1.25f, 0, 0), V3(2, 1, 1)}).empty());
+  EXPECT_EQ(SphereIndices(m, V3(0.5f, 0.5f, 2), 2).size(), 1u);  // touches from above
+  EXPECT_TRUE(SphereIndices(m, V3(0.5f, 0.5f, 2), 1.5f).empty());
+  // Off the box's corner the sphere misses where the cube around it does not.
+  EXPECT_TRUE(SphereIndices(m, V3(2, 2, 0), 1.25f).empty());
+  EXPECT_EQ(BoxIndices(m, Aabb_Inflate({V3(2, 2, 0), V3(2, 2, 0)}, 1.25f)).size(), 1u);
+  // Clear of the triangle itself, but inside its box.
+  EXPECT_EQ(SphereIndices(m, V3(0.9f, 0.9f, 0), 0.1f).size(), 1u);
   CollisionShape_Release(m);
 }
 
@@ -89,6 +128,36 @@
   CollisionShape_Release(m);
 }
 
+TEST(MeshContainer, BoxAndSphereQueriesFindTheSameTrianglesAsBruteForce) {
+  // A bumpy terrain of 2 * 40 * 40 triangles over -10 to 10 in x and z.
+  auto height = [](float x, float z) { return std::sin(x * 1.4f) * std::cos(z * 0.8f); };
+  MeshContainer* m = MeshOf(Grid_Mesh(40, 10.0f, height));
+  ASSERT_EQ(MeshContainer_TriangleCount(m), 3200);
+  std::mt19937 rng(11);
+  // Centres reach past the terrain's edges, so some regions miss it.
+  std::uniform_real_distribution<float> u(-12.0f, 12.0f), radius(0.5f, 4.0f);
+  int nonEmpty = 0;
+  for (int k = 0; k < 300; ++k) {
+    Vec3 c = V3(u(rng), u(rng) * 0.1f, u(rng));
+    float r = radius(rng);
+    Aabb box = Aabb_Inflate({c, c}, r);
+    std::vector<uint32_t> inBox, inSphere;
+    for (const MeshTriangle& tri : m->triangles) {
+      Aabb b{Vec3_Min(Vec3_Min(tri.a, tri.b), tri.c), Vec3_Max(Vec3_Max(tri.a, tri.b), tri.c)};
+      if (Aabb_Overlaps(b, box)) inBox.push_back(tri.index);
+      Vec3 nearest = Vec3_Min(Vec3_Max(c, b.min), b.max);
+      if (Vec3_LengthSq(nearest - c) <= r * r) inSphere.push_back(tri.index);
+    }
+    std::sort(inBox.begin(), inBox.end());
+    std::sort(inSphere.begin(), inSphere.end());
+    ASSERT_EQ(BoxIndices(m, box), inBox) << k;
+    ASSERT_EQ(SphereIndices(m, c, r), inSphere) << k;
+    if (!inSphere.empty()) ++nonEmpty;
+  }
+  EXPECT_GT(nonEmpty, 100);
+  CollisionShape_Release(m);
+}
+
 TEST(MeshContainer, ThousandsOfCoincidentTrianglesStillBuildABoundedTree) {
   MeshContainer* m = MeshContainer_Construct();
   float v[] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
@@ -99,6 +168,8 @@
   int seen = 0;
   MeshContainer_Query(m, {V3(-1, -1, -1), V3(2, 2, 1)}, [&](const MeshTriangle&) { ++seen; });
   EXPECT_EQ(seen, 5000);  // every one found: the walk never ran out of stack
+  EXPECT_EQ(SphereIndices(m, V3(0.5f, 0.5f, 0.5f), 1).size(), 5000u);
+  EXPECT_TRUE(SphereIndices(m, V3(0.5f, 0.5f, 5), 1).empty());
   float th;
   Vec3 n;
   EXPECT_EQ(MeshContainer_RayCast(m, V3(0.2f, 0.2f, 1), V3(0, 0, -1), 5, &th, &n), 1);
